When the release that state.json names as current is damaged on disk or its directory is missing, prepare throws as long as the service still offers that same release. The user stays without usable content until a newer sequence appears, although a good copy can be fetched. prepare should repair the current release instead: download what is damaged or missing, reuse its intact files, and still report AlreadyCurrent. A published copy that is found damaged, current or not, should stay in place until its replacement is complete. A copy that a reader still holds, or that could not be checked, must still make prepare throw.

In prepare, a document whose sequence is not above highestSequence is accepted only if its ID equals current. That branch then returns AlreadyCurrent together with the result of openCachedRelease. If the current release no longer opens, the exception goes straight to the caller, and nothing on disk changes. The next call reads the same state, receives the same document and fails in the same way.

The repair for this situation already exists a few lines further down, but only a release above highestSequence reaches it. There, a published release that was read and found wrong is renamed to a staging name, removed and staged again, unless a reader holds it. The comment even says that such a release would otherwise block itself for ever. The same is true of the current release, and more seriously, because that is the one the application depends on.

Take highestSequence 42, current "42-0123456789abcdef", previous null and one file with a flipped byte. Today the sequence comparison is 42 >= 42, the IDs match, and prepare throws the error from openCachedRelease until the service publishes 43. With the change, the same input sets the outcome to AlreadyCurrent, fails the open, stages the release again, downloads the one bad file and returns AlreadyCurrent with a working snapshot. If the whole directory is missing, entryExists is false and the release is staged directly, which today also ends in an exception.

The simplest route would be to send the current release through the existing repair unchanged, but I don't want that. It moves the damaged copy aside and deletes it before the first download. For the current release, state.json would then name a directory that does not exist for as long as the download takes. It would also throw away the best donor: the donor list starts with current, and most files of a damaged release are probably still good. Without them, everything that previous cannot supply would be fetched again.

So the damaged copy stays at its published path while the new one is built. The donor loop then needs no new logic, because it reads from the directory of current and checks each file against the listed size and digest. A file that fails falls through to previous and then to a download. Only after the staged release has been opened, the state compared with s0 and the stage synced does the old copy give up its name, immediately before the existing rename.

I considered swapping the two directories with RENAME_EXCHANGE, which would close the short gap between the two renames. However, file systems that accept RENAME_NOREPLACE do not all accept the exchange, and the unactivated repair already works with the former. If the second rename fails or the process dies in the gap, the published name is empty. That is no worse than a damaged release, and the next prepare now handles it by staging the release again.

The old copy receives a name of the staging form, as it does today, so collectGarbage can sweep whatever a crash leaves behind. Two places now need such a name, so I give Private one small function that makes it. The old copy is removed only after the releases directory has been synced, so a power cut cannot leave the disk without both copies. As before, a failed removal does not fail prepare.

The conditions for a repair stay exactly as they are. An error that foundWrong does not accept, an ended session or a held lease still rethrows the original exception. This matters more for the current release, because the running application may itself hold a lease on it. The replay rule does not change either: with highestSequence 42 and current at 41, a document of sequence 42 is still refused.

I keep AlreadyCurrent as the outcome of a repaired current release, because the pointers do not move and there is nothing to activate. The resource update controller calls prepare and activate, so a changed meaning of New could matter there. One effect reaches the unactivated case too: its damaged copy now survives a failed download and is judged again on the next call, whereas today it is already gone by then. The cost is that both copies occupy the disk while staging runs.

A test should corrupt one file of the current release with previous null, call prepare with the same document, and expect AlreadyCurrent, a snapshot, an unchanged state and only one asset fetched. A second should delete the directory and expect the same outcome. A third should hold a snapshot of the damaged release and expect the exception with the directory untouched. A fourth should make the download fail and check that the damaged copy still stands under its published name and that no staging directory remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps verified releases under one cache root, where state.json names the current and previous
  * release and the highest sequence activated. prepare builds a release in a staging directory and
- * renames it into place, activate moves the pointers to it, restore opens what the pointers name,
+ * renames it into place, where it also replaces a published copy of itself that was found damaged,
+ * activate moves the pointers to it, restore opens what the pointers name,
  * and collectGarbage deletes releases that neither a pointer nor a lease needs. Each of these four
  * takes the mutex first and the cache lock file second, so threads and processes do not change the
  * cache at the same time. Directories are synced before a rename or a state file makes their
@@ -245,6 +246,12 @@
     QString root() const { return context.options.cacheRoot; }
     QString releases() const { return root() + QStringLiteral("/releases"); }
     QString readers() const { return root() + QStringLiteral("/.readers"); }
+    // A new name beside the published releases. It follows the staging pattern, so collectGarbage
+    // clears whatever a crash leaves under it.
+    QString newStagePath() const
+    {
+        return releases() + QStringLiteral("/stage-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
     // Ties the cache to the public key: with another key the stored hash no longer matches, and
     // readCacheState refuses the cache.
     QString trust() const { return TamselResources::sha256Hex(options().publicKey()); }
@@ -486,48 +493,45 @@
     const ContentRelease release = parseReleaseDocument(document, d->options());
     const QString id = makeReleaseID(document, release.sequence);
 
+    // What the caller is told once the release is open: it still has to be activated, or the state
+    // names it already.
+    PrepareOutcome outcome = PrepareOutcome::New;
     // With highestSequence 42, a document of sequence 41 is refused as a replay. One of sequence
     // 42 passes only if its ID equals current, so different content under an already used number
     // is refused too.
     if (readJsonInteger(s0.value(QLatin1String("highestSequence")), 0, maxSequence) >= release.sequence) {
         if (s0.value(QLatin1String("current")) != QJsonValue(id))
             fail("Release replay/equivocation rejected");
-        return {PrepareOutcome::AlreadyCurrent, openCachedRelease(id, session)};
+        outcome = PrepareOutcome::AlreadyCurrent;
     }
 
     const QString published = d->releases() + QLatin1Char('/') + id;
-    // An earlier prepare may have published this release without its being activated. It is then
-    // opened and returned as new, with no second download.
+    // Where a damaged published copy goes when its replacement is ready; empty when there is none.
+    QString aside;
+    // The release may be the current one, or an earlier prepare may have published it without its
+    // being activated. It is then opened and returned, with no second download.
     if (TamselResources::entryExists(published)) {
         try {
-            return {PrepareOutcome::New, openCachedRelease(id, session)};
+            return {outcome, openCachedRelease(id, session)};
         } catch (const std::exception &error) {
             // A published release that no longer opens would otherwise block this release for
-            // ever: unless a reader still holds it, it is moved aside, removed and staged again.
+            // ever: unless a reader still holds it, it is staged again and replaced. Until then it
+            // stays in place, since the state may name it and its intact files can be reused.
             if (!foundWrong(error) || !session->valid() || leaseHeld(d->readers(), id))
                 throw;
-            // The name follows the staging pattern, so if the removal below fails or the process
-            // dies, collectGarbage will find the remains. The rename alone already frees the
-            // published name.
-            const QString aside = d->releases() + QStringLiteral("/stage-")
-                + QUuid::createUuid().toString(QUuid::WithoutBraces);
-            if (::renameat2(AT_FDCWD, QFile::encodeName(published).constData(), AT_FDCWD,
-                            QFile::encodeName(requireSafePath(aside)).constData(), RENAME_NOREPLACE)
-                != 0)
-                throw;
-            removeTreeWithoutFollowingLinks(aside);
+            aside = d->newStagePath();
         }
     }
 
     // The staging directory sits beside the published ones, so the final step can be a rename
     // within one directory.
-    const QString stage =
-        d->releases() + QStringLiteral("/stage-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString stage = d->newStagePath();
     createPrivateDirectory(stage);
     try {
         publishNewResourceFile(stage + QStringLiteral("/release.json"), document);
-        // Files that a new release shares with the current or previous one are copied from there
-        // instead of downloaded. A null pointer turns into an empty string and is skipped.
+        // Files that the release shares with the current or previous one are copied from there
+        // instead of downloaded; when current itself is replaced, these are its intact files. A
+        // null pointer turns into an empty string and is skipped.
         const QStringList donors{s0.value(QLatin1String("current")).toString(),
                                  s0.value(QLatin1String("previous")).toString()};
         for (const ContentModule &module : release.modules) {
@@ -567,6 +571,13 @@
         if (!session->valid() || readCacheState() != s0)
             fail("Authorization/cache changed before publish");
         syncOrFail(stage, "Cannot publish resource snapshot");
+        // A damaged copy gives up the published name only now that its replacement is complete. If
+        // the process dies before the copy is removed below, collectGarbage will find it.
+        if (!aside.isEmpty()
+            && ::renameat2(AT_FDCWD, QFile::encodeName(published).constData(), AT_FDCWD,
+                           QFile::encodeName(requireSafePath(aside)).constData(), RENAME_NOREPLACE)
+                != 0)
+            fail("Cannot publish resource snapshot");
         // RENAME_NOREPLACE makes this fail when something already stands at the published path, so
         // an existing release is not overwritten. Until this call succeeds, the release has only
         // its staging name.
@@ -587,9 +598,13 @@
         throw;
     }
     syncOrFail(d->releases(), "Cannot publish resource snapshot");
+    // The damaged copy goes only after the sync, so a power cut cannot leave the disk without both.
+    // If it cannot be removed, it is left for collectGarbage.
+    if (!aside.isEmpty())
+        removeTreeWithoutFollowingLinks(aside);
     // Opened again under its final path, because a snapshot of the staging directory would name a
     // directory that no longer exists and hold no reader lease.
-    return {PrepareOutcome::New, openCachedRelease(id, session)};
+    return {outcome, openCachedRelease(id, session)};
 }
 
 void ContentUpdateStore::activate(const std::shared_ptr<const ContentSnapshot> &snapshot, const Session &session)
